BeforeFrame in the replay runner repeats the same catch-up loop for mouse moves, joystick lines and key messages, so a change to how due script lines are consumed has to be made three times. The comment describing BeforeFrame also sits above RecordAudio. Have the consuming rule written once and the comment on the right function, with replays giving the same results as today.

BeforeFrame walks three script lists, and each walk has the same head: while the index is inside the vector and the frame of the entry at that index is at most `coming`, take the entry and advance the index. Only the bodies differ. The mouse body posts WM_MOUSEMOVE, the joystick body writes into `platform::headless::Joysticks`, and the key body posts WM_KEYDOWN or WM_KEYUP. The repeated part carries the bounds check and the index handling, which is where a slip in one copy would be easy to miss. Separately, the two lines that say "Runs whenever the message queue is empty" run straight into the description of RecordAudio. They describe posting messages and starting the exit procedure, which is BeforeFrame's work, so a reader gets a false account of RecordAudio and none at all for BeforeFrame.

I put the shared head into a small function template, `TakeDue`, which receives the list, its index by reference, the coming frame and a callable for one entry. KeyEvent, MouseEvent and JoystickEvent all have an int64_t `frame`, so they need no common base class. A template parameter for the callable also avoids `std::function`, which would bring nothing here. Merging the three lists into one ordered list is the other obvious route, but it would change the script structure and would need extra care to keep mouse moves and joystick readings ahead of keys.

The treatment of late entries must stay in the callables, because it is not the same for all three. A mouse move is posted only when its frame equals `coming`, and a key with a smaller frame is dropped, yet a joystick line still applies when it is late, since a stick keeps what its last line set. Moving a skip into `TakeDue` would therefore lose joystick readings whenever the frame count advances by more than one. In the key callable the `continue` becomes a `return`, which likewise ends the work for that one entry. The index still advances before the entry is handled, as it does now.

Take mouse moves at frames 3, 3 and 5, with `nextMove` at 0 and `coming` at 3. The present loop posts two moves and leaves `nextMove` at 2, and `TakeDue` does the same, stopping at the entry for frame 5. Now take a joystick line and a key line that are both for frame 4 and still pending when `coming` is 5. Under the present lines and the new ones alike, the stick takes its reading, the key is not posted, and both indexes move past their entries.

A test should pin down the order within one frame, with mouse messages before key messages and file order kept inside each list. It should also check that a joystick line stays in force on later frames until another line replaces it. No new output is expected, so a trace of a script that mixes all three kinds should be identical before and after.

@@ -147,8 +147,6 @@
     WrapScenes();
 }
 
-// Runs whenever the message queue is empty, that is right before the loop would run a frame:
-// posts the messages of the coming frame, or after the last frame starts the exit procedure.
 // Takes the sound of the frames run since the last call from the headless mixer: one frame period of
 // sound each, the time the frame stands for on the screen.
 void RecordAudio(int64_t framesDone) {
@@ -170,6 +168,15 @@
     }
 }
 
+// Hands every event up to the coming frame that was not taken yet to `deliver`, in list order, and
+// moves `next` past it. An event of an earlier frame is handed on too: `deliver` decides about it.
+template <typename Event, typename Deliver>
+void TakeDue(const std::vector<Event>& events, size_t& next, int64_t coming, Deliver deliver) {
+    while (next < events.size() && events[next].frame <= coming) deliver(events[next++]);
+}
+
+// Runs whenever the message queue is empty, that is right before the loop would run a frame:
+// posts the messages of the coming frame, or after the last frame starts the exit procedure.
 void BeforeFrame() {
     if (run.exitRequested) return;
     // A scene registered by a frame (not by the start-up) is traced and counted from its first frame.
@@ -185,27 +192,21 @@
     if (coming <= run.deliveredFrame) return;
     run.deliveredFrame = coming;
     // The mouse moves and joystick readings of a frame come before its keys.
-    const std::vector<MouseEvent>& moves = run.script.mouse;
-    while (run.nextMove < moves.size() && moves[run.nextMove].frame <= coming) {
-        const MouseEvent& move = moves[run.nextMove++];
+    TakeDue(run.script.mouse, run.nextMove, coming, [coming](const MouseEvent& move) {
         if (move.frame == coming)
             platform::PostMessage(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(move.x, move.y));
-    }
+    });
     // A stick reads what its last line up to this frame set, from this frame on.
-    const std::vector<JoystickEvent>& sticks = run.script.joysticks;
-    while (run.nextStick < sticks.size() && sticks[run.nextStick].frame <= coming) {
-        const JoystickEvent& line = sticks[run.nextStick++];
+    TakeDue(run.script.joysticks, run.nextStick, coming, [](const JoystickEvent& line) {
         platform::headless::ScriptedJoystick& stick = platform::headless::Joysticks[line.joystick];
         stick.present = line.present;
         if (line.present) stick.reading = platform::JoystickReading{line.x, line.y, line.buttons};
-    }
-    const std::vector<KeyEvent>& events = run.script.keys;
-    while (run.nextEvent < events.size() && events[run.nextEvent].frame <= coming) {
-        const KeyEvent& event = events[run.nextEvent++];
-        if (event.frame < coming) continue;  // cannot happen: frames run one by one
+    });
+    TakeDue(run.script.keys, run.nextEvent, coming, [coming](const KeyEvent& event) {
+        if (event.frame < coming) return;  // cannot happen: frames run one by one
         platform::PostMessage(event.down ? platform::WM_KEYDOWN : platform::WM_KEYUP,
                               static_cast<uintptr_t>(event.virtualKey), 0);
-    }
+    });
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
